The tests of names checked against the host cover only part of what a run decides there. They never show what happens when the "~K" name also leads to a written file, where "~K" goes in a name with an extension, or how a recorded file of unknown identity behaves. They also leave out files kept from before the run, a later copy the host cannot identify, and two files of one stored name in a tree. The check by directory listing runs on the growing record alone. Please cover these cases, because a wrong answer loses a file silently.

These tests are about one question: when the record does not have a name but the host leads that name to a file the run has written, does the choice of name notice? The cost of getting it wrong is high and silent, because the later file replaces the earlier one and nobody is told. That makes the thin spots in the present tests worth filling, even though nothing suggests that the program itself misbehaves today.

The table in `checkIdentities` has four rows: "other" with and without the directory, "else", and "new". Only the first expects `kOwn`, and its name has no extension. So `NameChoice::kNone` is never expected in that table, although `written_names.h` defines it as the case where the host name and its "~K" name are both taken. An implementation that asked the host about the first name but compared the "~K" name only with recorded names would pass every row.

I can close that with more hard links to "abc". With "both" and "both~4" both linked to it, asking for "both" at position 4 with the directory must give `kNone`, while without the directory it stays `kPlain` and "both". The same table can take "other.txt", which must become "other~4.txt" and not "other.txt~4". For `kNone` the header promises nothing about the `chosen` buffer, so that row carries a null expectation and the string comparison is skipped for it alone.

While the table is in hand, it is worth asking `metOnHost` directly for the rows that pass the directory. In each of them the name is not itself recorded, so the choice is anything other than `kPlain` exactly when the name leads to a recorded file. If a row fails, the extra check separates a wrong answer about the host from a wrong choice of name made from a right answer.

Unknown identities deserve care. `HostFileIdentity` starts with `known` false and both numbers 0, and `hostFileIdentity` returns an unknown identity for a name that nothing has. A careless comparison of the two number fields would treat every missing name as the run's own file. Recording "gone" without an identity in `checkIdentities` turns the existing "new" row into a guard against that: "new" leads to nothing, its identity is unknown, and the answer must still be `kPlain` with "new".

The test of a newer copy stops after showing that "new" is met and "old" is free. The header also says that, when a stored name is recorded again, only a known identity is taken as its file's. I want to record "abc" once more with no identity and ask for "new" again, which must still give `kOwn`. Asking for the stored name "ABC" afterwards must give `kReplacing` with "abc", which confirms that being asked about the host does not turn a replacement into a conflict.

The tree's record follows the opposite rule, since two FAT entries of one stored name are two files. After "abc" is written and recorded, the same stored name at position 3 has to get "abc~3". Once that file is written and recorded too, a second name for either file must be refused as a plain name. With a link "other-abc" at position 7 the answer is "other-abc~7", and for "other-abc~3" it is "other-abc~3~7". Checking both files matters, because a record that kept only the latest identity would lose the first.

Then there is the `keptIn` argument of `choose`, which serves a run that keeps files already present. A name that leads to an entry listed under a different spelling counts as taken there, even though the run wrote none of it. The test for it needs only an existing "kept.txt", an empty record, and three names: "kept.txt", "KEPT.TXT" and "new.txt".

What "KEPT.TXT" should give depends on the host, so the test has to ask. If the path exists after only "kept.txt" was made, the host folds case: `otherSpellingOnHost` must say true and the choice at position 6 is "KEPT~6.TXT". If it does not exist, the name leads nowhere and stays plain. A case-sensitive system therefore exercises only the negative side, but that side is useful, because it pins that a name spelled as listed, or one that nothing has, is left alone. Without `keptIn`, all three names must be `kPlain` on any host, since the record is empty.

I considered a path such as "./kept.txt" to force the positive answer on any system. It would lead to the entry without being listed in that form. But no host name contains a separator on its way to this code, and how the lookup treats one is an implementation detail I would rather not pin in a test. Probing the host is more honest and matches how these names really arise.

The listing test uses only `GrowingWrittenNames`. Both records inherit `choose` and `metOnHost` from `NameRecord`, yet each supplies its own `hostAt` and `identityAt`, so the fixed record should face the same cases. Since `choose` is public on `NameRecord`, a small array of base pointers lets the one table run over both, without moving the body and its Windows skip into a template. For "XYZ" both must give "XYZ~5", and for "PQR", where both spellings are listed, both must give "PQR".

The hard links need the same caution as before. The first link in each test already leads to a skip when the file system makes none, and the new tree test does likewise. Further links in `checkIdentities` are made only after the first has succeeded, so a failure there is a real error and should be asserted. The new names avoid accidental meetings: none is a case variant of "abc" or "gone", so no row is decided by the rule about case instead of the one it is meant to test.

No existing expectation is weakened: each row and assertion that stands today still runs with the same values, and the only comparison made conditional is the string one, for the new `kNone` row. The comments at the head of the file and above `checkIdentities` have to grow with the cases, as they say what the tests establish. Everything expected here follows from what the headers promise, so I expect the program to pass as it stands; the behaviour on a host that folds case still has to be checked by running it on one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names a run has written, asked of the host too: a name that no recorded file has may still
-// lead to one there, and then it is taken, as a name that meets a recorded one is.
+// lead to one there, and then it is taken, as a name that meets a recorded one is. In a run that
+// keeps the files already there, so is a name that leads to one listed under another spelling.
 #include "view/written_names.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,25 @@
 // A name that leads to the file the run wrote as "abc" (here a second name of it, a hard link: a
 // host that folds case gives "ABC" the same way) is taken; another file of the directory that the
 // run did not write, or a name nothing has, is not. Without the directory the record knows names
-// only. Both records, the run file system's fixed one and the tree's growing one, decide so.
+// only. A name whose "~K" name leads to that file too has none left to be written as. A recorded
+// file of unknown identity matches no other name, not even one that nothing has. Both records, the
+// run file system's fixed one and the tree's growing one, decide so.
 template <typename Record>
 void checkIdentities() {
   ScratchDir dir;
   HostDirectory directory;
   ASSERT_TRUE(directory.open(dir.path().c_str()));
   Record names;
+  names.add("GONE", "gone");  // of unknown identity, as a name that nothing has is
   names.add("ABC", "abc", writeOne(directory, "abc"));
   std::error_code error;
   std::filesystem::create_hard_link(dir.path() + "/abc", dir.path() + "/other", error);
   if (error) {
     GTEST_SKIP() << "the test's file system makes no hard link: " << error.message();
+  }
+  for (const char* second : {"/other.txt", "/both", "/both~4"}) {
+    std::filesystem::create_hard_link(dir.path() + "/abc", dir.path() + second, error);
+    ASSERT_FALSE(error) << second << ": " << error.message();
   }
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/else", d88build::Bytes(2, 'x')));
   const struct {
@@ -54,18 +62,48 @@
   } cases[] = {{"other", true, NameChoice::kOwn, "other~4"},
                {"other", false, NameChoice::kPlain, "other"},
                {"else", true, NameChoice::kPlain, "else"},
-               {"new", true, NameChoice::kPlain, "new"}};
+               {"new", true, NameChoice::kPlain, "new"},
+               {"other.txt", true, NameChoice::kOwn, "other~4.txt"},
+               {"both", true, NameChoice::kNone, nullptr},
+               {"both", false, NameChoice::kPlain, "both"}};
   for (const auto& c : cases) {
     char chosen[kHostNameBytes];
     EXPECT_EQ(names.choose("OTHER", c.host, 4, chosen, c.onHost ? &directory : nullptr), c.choice)
         << c.host << " " << c.onHost;
-    EXPECT_STREQ(chosen, c.chosen) << c.host << " " << c.onHost;
+    if (c.onHost) {
+      EXPECT_EQ(names.metOnHost(directory, c.host), c.choice != NameChoice::kPlain) << c.host;
+    }
+    if (c.chosen != nullptr) {
+      EXPECT_STREQ(chosen, c.chosen) << c.host << " " << c.onHost;
+    }
   }
 }
 
 TEST(WrittenNames, ANameThatLeadsToAFileWrittenIsTaken) {
   checkIdentities<WrittenNames>();
   checkIdentities<GrowingWrittenNames>();
+}
+
+// In a run that keeps the files already there, a name that leads to one listed under another
+// spelling only is taken, though the run wrote no file: that one is not this name's to keep. A
+// host that tells case apart leads "KEPT.TXT" to nothing, and the name is free.
+TEST(WrittenNames, ANameThatLeadsToAKeptFileOfAnotherSpellingIsTaken) {
+  ScratchDir dir;
+  HostDirectory directory;
+  ASSERT_TRUE(directory.open(dir.path().c_str()));
+  ASSERT_TRUE(d88build::writeFile(dir.path() + "/kept.txt", d88build::Bytes(2, 'x')));
+  const bool folds = std::filesystem::exists(dir.path() + "/KEPT.TXT");
+  GrowingWrittenNames names;
+  for (const char* host : {"kept.txt", "KEPT.TXT", "new.txt"}) {
+    const bool other = folds && std::string(host) == "KEPT.TXT";
+    EXPECT_EQ(otherSpellingOnHost(directory, host), other) << host;
+    char chosen[kHostNameBytes];
+    EXPECT_EQ(names.choose(host, host, 6, chosen, &directory), NameChoice::kPlain) << host;
+    EXPECT_EQ(names.choose(host, host, 6, chosen, &directory, &directory),
+              other ? NameChoice::kOwn : NameChoice::kPlain)
+        << host;
+    EXPECT_STREQ(chosen, other ? "KEPT~6.TXT" : host) << host;
+  }
 }
 
 // On the run file system a later entry of a stored name replaces the earlier's file: the new file
@@ -89,6 +127,34 @@
   EXPECT_EQ(names.choose("NEW", "new", 2, chosen, &directory), NameChoice::kOwn);
   EXPECT_STREQ(chosen, "new~2");
   EXPECT_EQ(names.choose("OLD", "old", 2, chosen, &directory), NameChoice::kPlain);
+  // A copy the host can't identify leaves the identity known before it.
+  names.add("ABC", "abc");
+  EXPECT_EQ(names.choose("NEW", "new", 2, chosen, &directory), NameChoice::kOwn);
+  EXPECT_EQ(names.choose("ABC", "abc", 2, chosen, &directory), NameChoice::kReplacing);
+  EXPECT_STREQ(chosen, "abc");
+}
+
+// In a tree two entries of one stored name are two files, and a later name may lead to either.
+TEST(WrittenNames, TwoFilesOfAStoredNameInATreeAreBothMet) {
+  ScratchDir dir;
+  HostDirectory directory;
+  ASSERT_TRUE(directory.open(dir.path().c_str()));
+  GrowingWrittenNames names;
+  names.add("ABC", "abc", writeOne(directory, "abc"));
+  char chosen[kHostNameBytes];
+  ASSERT_EQ(names.choose("ABC", "abc", 3, chosen, &directory), NameChoice::kOwn);
+  ASSERT_STREQ(chosen, "abc~3");
+  names.add("ABC", chosen, writeOne(directory, chosen));
+  for (const char* written : {"abc", "abc~3"}) {
+    const std::string other = std::string("other-") + written;
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.path() + "/" + written, dir.path() + "/" + other, error);
+    if (error) {
+      GTEST_SKIP() << "the test's file system makes no hard link: " << error.message();
+    }
+    EXPECT_EQ(names.choose("OTHER", other.c_str(), 7, chosen, &directory), NameChoice::kOwn);
+    EXPECT_STREQ(chosen, (other + "~7").c_str());
+  }
 }
 
 // Where the host numbers a file by the spelling it is reached by (FUSE), identities can't tell
@@ -105,11 +171,15 @@
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/XYZ", d88build::Bytes(2, 'x')));
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/pqr", d88build::Bytes(2, 'x')));
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/PQR", d88build::Bytes(2, 'x')));
-  GrowingWrittenNames names;
+  GrowingWrittenNames growing;
+  WrittenNames fixed;
   // Recorded as FUSE would leave them: no identity that another spelling could match. The
   // listing has "XYZ" alone, as a case-blind host lists the one entry of "xyz" and "XYZ".
-  names.add("xyz", "xyz");
-  names.add("pqr", "pqr");
+  growing.add("xyz", "xyz");
+  growing.add("pqr", "pqr");
+  fixed.add("xyz", "xyz");
+  fixed.add("pqr", "pqr");
+  const NameRecord* const records[] = {&growing, &fixed};
   const struct {
     const char* host;
     NameChoice choice;
@@ -117,8 +187,10 @@
   } cases[] = {{"XYZ", NameChoice::kOwn, "XYZ~5"}, {"PQR", NameChoice::kPlain, "PQR"}};
   for (const auto& c : cases) {
     char chosen[kHostNameBytes];
-    EXPECT_EQ(names.choose(c.host, c.host, 5, chosen, &directory), c.choice) << c.host;
-    EXPECT_STREQ(chosen, c.chosen) << c.host;
+    for (const NameRecord* names : records) {
+      EXPECT_EQ(names->choose(c.host, c.host, 5, chosen, &directory), c.choice) << c.host;
+      EXPECT_STREQ(chosen, c.chosen) << c.host;
+    }
   }
 #endif
 }
